The hint command, both when it adds hint tracks and with --remove, puts its output in place without ever reading it back. A copy whose movie header came out wrong would replace a good file under --force, and the command would still report success. Before the output takes its name, the command should reopen it and confirm that the movie header is the one written, that hint tracks are present or gone as requested, and that newly added hint tracks can be found. Otherwise it should end with the existing "unverified" exit code, say why, and leave the target untouched.

Both runHint and runHintRemoval end the same way: rewrite.writeHeader(out), source.close(), out.commit(). Nothing between writing the header and committing looks at what is in the file. AtomicFile makes sure that the output is there whole or not at all, but that only covers write errors. If the header that was assembled cannot be read again, it is committed like a good one, and with options.force it replaces whatever the target was.

The parts for a check already exist. AtomicFile::flush() returns a name under which the written bytes can be read before the commit, and the exit codes include kUnverified, with the value 7, for output that reads back differently. Source and MovieRewrite can open that name just as they open the input. I therefore need no new option and no change to HintOptions, and the check can be unconditional, because a user who needs it would not know to ask for it.

The main comparison is between the bytes() of the header that the reopened file yields and those of rewrite.header(). I prefer this to comparing track counts or the next track ID, because it covers the new trak atoms, the hint information and everything carried over from the source at once. It relies on MovieHeader giving back an unchanged header byte for byte, which its interface promises. Constructing the second MovieRewrite also makes the tool parse the file's parts again, so a media atom with a wrong size would probably be refused there. The check does not compare the hint samples themselves, and I do not want to claim that it does.

Equal bytes only show that the file holds what was assembled, not that the result is what was requested. That is why I also test hasHints(): it must be true after hinting and false after removal. Passing the Builders list expresses both cases, since runHint always has at least one builder by then and removal can pass an empty list. When there are builders, I also open the output with openMovie and look up each hint track's ID with trackOf, which throws when there is no such track. Removal skips that step, because today it does not need the library to open the movie, and a file that can be cleaned now should not start to fail.

Error handling needs some care. A ToolError from reading the output would carry a code such as kMalformed, and main() puts the file in front of the text, so the user could take it for a complaint about the source. I catch ToolError around the whole read-back and rethrow it as kUnverified with a text that speaks of the output. The call to flush() stays outside that try block, so a failure to write keeps its own code.

Take a movie with tracks 1 and 2 whose next track ID is 3, both of them hinted. At present the output is committed as soon as the header is written, whatever it contains. With the check, the file is reopened, the headers are compared, and tracks 3 and 4 are looked up before the commit. If the header reads back different, the command ends with code 7, and AtomicFile is destroyed without commit(), so an existing target stays as it was. If a removal leaves a hint track behind, today's run succeeds, whereas the new one ends with code 7 and says that the output still has hint tracks.

The reopened Source lives only inside the try block, so it is released before out.commit(). That matters because not every system replaces a file that is open. The comment at the top of the file describes the order of the steps and has to mention the read-back. The cost is a second pass over the output's atoms and header, which is small beside copying the media.

Tests should pin down that hinting and removal still succeed on ordinary movies and that their output is the same as before. One round trip, hinting a file and then removing the hints, exercises both expectations of hasHints(). The failure path is harder to reach from the command line, since it takes output that differs from what was assembled, so it probably needs a test with a deliberately disturbed file.

@@ -2,9 +2,10 @@
  * Writes a copy of a movie with hint tracks for the chosen tracks added, or a copy with its hint
  * tracks taken out. runHint copies the file's parts and then writes one media atom holding the
  * hint samples of all builders, interleaved by time. It then adds the new tracks' trak atoms and
- * the hint information to the movie header and writes that. The source is closed and the output
- * committed only after all of this. The hint tracks are made in a separate movie that takes the
- * source header's time scale and next track ID.
+ * the hint information to the movie header and writes that. Both commands then read the output
+ * back under its temporary name and compare it with what was meant to be written. The source is
+ * closed and the output committed only after all of this. The hint tracks are made in a separate
+ * movie that takes the source header's time scale and next track ID.
  */
 #include "../Atoms.h"
 #include "../Commands.h"
@@ -135,6 +136,34 @@
     if (information) header.setHintInformation(bytesOf(*information));
 }
 
+/// Every new hint track must be found when the output is opened as a movie.
+void findHintTracks(Source& written, const Builders& builders) {
+    const auto movie = openMovie(written);
+    for (const auto& builder : builders) {
+        trackOf(*movie, builder->track().getID()); // throws without it
+    }
+}
+
+/// Reads the output back before it is committed. Without builders it must have no hint tracks.
+void verify(AtomicFile& out, MovieRewrite& rewrite, const Builders& builders) {
+    // Outside the try block: a failure to write keeps its own exit code.
+    const std::string name = out.flush();
+    try {
+        Source written(name);
+        MovieRewrite copy(written.stream());
+        if (copy.header().bytes() != rewrite.header().bytes())
+            throw ToolError(kUnverified, "its movie header is not the one that was written");
+        if (copy.hasHints() == builders.empty())
+            throw ToolError(kUnverified,
+                            builders.empty() ? "it still has hint tracks" : "it has no hint tracks");
+        // Removal does not ask that the library can open what remains.
+        if (!builders.empty()) findHintTracks(written, builders);
+    } catch (const ToolError& error) {
+        // Without this the message would seem to be about the source.
+        throw ToolError(kUnverified, fmt::format("the output does not read back: {}", error.what()));
+    }
+}
+
 } // namespace
 
 void runHint(const HintOptions& options) {
@@ -151,6 +180,7 @@
     writeMedia(builders, out);
     addToHeader(rewrite.header(), builders, *hints);
     rewrite.writeHeader(out);
+    verify(out, rewrite, builders);
     source.close();
     out.commit();
 }
@@ -163,6 +193,7 @@
     AtomicFile out(options.output, options.force);
     rewrite.copyParts(out);
     rewrite.writeHeader(out);
+    verify(out, rewrite, {}); // no builders: no hint tracks may be left
     source.close();
     out.commit();
 }
